The JSON form of the client table describes each operation only in phrases: a short text and a list of steps. A program that wants to know whether an operation reads a pending error or forces a dump has to parse English, and to learn which clients use it, it must search every client's slots. Each operation should also carry `reads`, `report`, `packs_for` and `saves_dump` as plain values, and `used_in` as the list of slots that hold it, with client, kind and number. Existing JSON keys keep their values, and the aligned and tab-separated tables stay unchanged.

The JSON document has two halves, `clients` and `operations`. Under `operations`, each entry is keyed by `facts.name` and holds two things: `does`, a short phrase, and `steps`, a list of `when` and `what` texts. A person can read that easily. A program can only print it, because nothing in the entry is a value that it can branch on.

The data for something better already exists. `OperationFacts` has `reads` and `report` as enums, `packs_for` as a vector of error numbers, and `saves_dump` as a bool. The JSON assignment passes none of these on as a field. The numbers in `packs_for` probably reach the document only inside the text of a step, where a program would have to pull digits out of a sentence. This is the output meant for programs, since `config_check_main.cpp` returns `format_clients_json()` as the answer to a request.

The second gap is direction. From a client, a reader can get to an operation, because each slot entry names it. From an operation there is no way back: a consumer has to go through every client, then through both `dump` and `force_dump`, and compare names. That is a natural question to ask of this table, for instance when someone wants to know which clients are affected if one operation changes. I want each operation to answer it through a `used_in` list.

To build `used_in` I need to walk the filled slots of the table. That walk is already written twice: once in the `add_slots` lambda for the table rows, and once in the `slots` lambda for the JSON clients. Both loop up to `SLOT_COUNT`, skip null entries and look up `facts_of`. A third copy would be the wrong way to add this, so I first put the walk in one function, `filled_slots`, and let all three users iterate over its result.

`filled_slots` takes one row and returns a vector of `FilledSlot`, each with its number, a `forced` flag and a pointer to the facts. I keep it per client rather than for the whole table, because the JSON needs an object per client even when that client has no filled slot at all. A flat list over all clients would lose such a client, and the JSON would then need a separate pass to put it back.

Order matters for the table. The present lambda is called with `row.dump` first and `row.force_dump` second, and counts slots upwards in each. The new function iterates over `forced` as false and then true, and counts upwards inside, so the rows come out in the same sequence. The table's kind text stays `dump` or `force-dump`, chosen from the flag at the place where the row is built.

There is one spelling trap. The table says `force-dump` with a hyphen, while the JSON key of a client's list is `force_dump` with an underscore. In `used_in` the kind is a JSON value that a program will want to use as a key into the client object, so I spell it like the key. This is why `FilledSlot` stores a bool and not a string: neither spelling is right for both outputs. A comment on `places_of` records the choice.

For the two enums I write words instead of numbers. `Reads` becomes `nothing`, `error` or `forced`, and `Report` becomes `none`, `full` or `short`. Numeric values would tie consumers to the order of the enumerators. I use a `switch` without a `default` in each `word_of`, so a compiler that warns about unhandled enumerators can point at a value added later. The return after the switch covers the first enumerator and keeps the function well formed.

Take an operation whose `does` is "reports the error", with `reads` set to `Reads::ERROR`, `report` to `Report::SHORT`, `packs_for` to {3, 7}, and `saves_dump` left false. Suppose a client called `alpha` holds it in dump slot 0 and force-dump slot 2. Today its entry has `does` and `steps` and nothing more. Afterwards it also has `reads` as "error", `report` as "short", `packs_for` as [3, 7] and `saves_dump` as false. Its `used_in` has two objects: `alpha`, `dump`, 0 and then `alpha`, `force_dump`, 2.

The client half for the same example does not move. `alpha` still has one object in its `dump` list with `slot` 0 and one in `force_dump` with `slot` 2, each with `operation` and `does`. Both arrays start as `json::array()`, so a client with an empty list still shows `[]` and not null. The same holds for `used_in`: an operation that no client holds gets an empty array, which is itself useful to see.

An empty `packs_for` needs a word of explanation, because it does not mean that the operation packs for no number. `OperationFacts` documents it as no limit, so the array is empty both for an operation that packs for every number and for one that packs nothing. I keep the field's own meaning instead of inventing a null for one of the cases, and say so in a comment beside the assignment. Whether anything is packed at all remains a matter for the steps.

`places_of` matches on the `operation` pointer of the facts, not on the address of the facts row. That way it does not rely on `facts_of` returning a reference into `operation_facts` itself, which is likely but not something I need to assume. It walks the table again for each operation. With ten slots of each kind per client that is a small amount of work for one document, and building an index first would add state without a visible gain.

The compatibility question is about strict consumers. Keys are added to each operation, and none is renamed or dropped, so a reader that looks up `does` or `steps` gets what it gets today. `nlohmann::json` sorts object keys, so the new ones appear between the old ones in the dumped text, except `used_in`, which comes after `steps`. A consumer that compares the text byte for byte would notice, but one that parses it would not. I leave the text and tab-separated forms alone, because they are meant for eyes and for column tools.

Tests should parse the JSON and check the two directions against each other: every slot in a client's `dump` or `force_dump` whose operation is in `operations` must appear once in that operation's `used_in`, and every `used_in` object must lead back to such a slot. They should also compare `reads`, `report`, `packs_for` and `saves_dump` with the rows of `operation_facts`. For the shared walk, the tab-separated table should have one row per filled slot, with dump rows before force-dump rows within each client.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A slot of a client that holds an operation.
+struct FilledSlot {
+    int number;
+    bool forced;  // whether it is a force-dump slot
+    const OperationFacts* facts;
+};
+
+// The filled slots of a client, its dump slots before its force-dump slots. Empty slots are null and
+// left out, so the numbers can have gaps.
+std::vector<FilledSlot> filled_slots(const dmd_client_info& row) {
+    std::vector<FilledSlot> filled;
+    for (const bool forced : {false, true}) {
+        const client_dump_operation* const operations = forced ? row.force_dump : row.dump;
+        for (int number = 0; number < SLOT_COUNT; ++number) {
+            if (operations[number] != nullptr) {
+                filled.push_back({number, forced, &facts_of(operations[number])});
+            }
+        }
+    }
+    return filled;
+}
 
 // Builds one row for each slot that holds an operation. Clients appear in table order, and each
 // client's dump slots come before its force-dump slots.
@@ -24,18 +46,11 @@
                     {"OPERATION", Holds::TEXT, Fit::DROPPED}},
                    {}};
     for (const dmd_client_info& row : default_clients) {
-        const auto add_slots = [&](const char* kind, const client_dump_operation* operations) {
-            // Empty slots are null and get no row, so the SLOT numbers of a client can have gaps.
-            for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-                if (operations[slot] != nullptr) {
-                    const OperationFacts& facts = facts_of(operations[slot]);
-                    table.rows.push_back({{row.name, std::to_string(row.buffer_size), kind,
-                                           std::to_string(slot), facts.does, facts.name}});
-                }
-            }
-        };
-        add_slots("dump", row.dump);
-        add_slots("force-dump", row.force_dump);
+        for (const FilledSlot& slot : filled_slots(row)) {
+            table.rows.push_back({{row.name, std::to_string(row.buffer_size),
+                                   slot.forced ? "force-dump" : "dump", std::to_string(slot.number),
+                                   slot.facts->does, slot.facts->name}});
+        }
     }
     return table;
 }
@@ -62,6 +77,48 @@
         }
     }
     return steps;
+}
+
+// What an operation reads, as one word.
+const char* word_of(Reads reads) {
+    switch (reads) {
+        case Reads::NOTHING:
+            break;
+        case Reads::ERROR:
+            return "error";
+        case Reads::FORCED:
+            return "forced";
+    }
+    return "nothing";
+}
+
+// What report an operation writes, as one word.
+const char* word_of(Report report) {
+    switch (report) {
+        case Report::NONE:
+            break;
+        case Report::FULL:
+            return "full";
+        case Report::SHORT:
+            return "short";
+    }
+    return "none";
+}
+
+// The slots that hold an operation, in table order. The kind is spelled like the key of the client's
+// list in the JSON document, not as in the table.
+json places_of(const OperationFacts& facts) {
+    json places = json::array();
+    for (const dmd_client_info& row : default_clients) {
+        for (const FilledSlot& slot : filled_slots(row)) {
+            if (slot.facts->operation == facts.operation) {
+                places.push_back({{"client", row.name},
+                                  {"kind", slot.forced ? "force_dump" : "dump"},
+                                  {"slot", slot.number}});
+            }
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -125,20 +182,18 @@
 std::string format_clients_json() {
     json clients = json::array();
     for (const dmd_client_info& row : default_clients) {
-        const auto slots = [](const client_dump_operation* operations) {
-            json shown = json::array();
-            for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-                if (operations[slot] != nullptr) {
-                    const OperationFacts& facts = facts_of(operations[slot]);
-                    shown.push_back({{"slot", slot}, {"operation", facts.name}, {"does", facts.does}});
-                }
-            }
-            return shown;
-        };
+        json dump = json::array();
+        json force_dump = json::array();
+        for (const FilledSlot& slot : filled_slots(row)) {
+            json& list = slot.forced ? force_dump : dump;
+            list.push_back({{"slot", slot.number},
+                            {"operation", slot.facts->name},
+                            {"does", slot.facts->does}});
+        }
         clients.push_back({{"name", row.name},
                            {"bytes", row.buffer_size},
-                           {"dump", slots(row.dump)},
-                           {"force_dump", slots(row.force_dump)}});
+                           {"dump", dump},
+                           {"force_dump", force_dump}});
     }
     json operations = json::object();
     for (const OperationFacts& facts : operation_facts) {
@@ -146,7 +201,15 @@
         for (const Step& step : further_steps(facts)) {
             steps.push_back({{"when", step.label}, {"what", step.text}});
         }
-        operations[facts.name] = {{"does", facts.does}, {"steps", steps}};
+        // Besides the phrases, values that a program can test. An empty packs_for means no limit to
+        // certain error numbers, not that nothing is packed.
+        operations[facts.name] = {{"does", facts.does},
+                                  {"reads", word_of(facts.reads)},
+                                  {"report", word_of(facts.report)},
+                                  {"packs_for", facts.packs_for},
+                                  {"saves_dump", facts.saves_dump},
+                                  {"used_in", places_of(facts)},
+                                  {"steps", steps}};
     }
     // Indented by two spaces and ended with a line end, like the other outputs.
     return json{{"clients", clients}, {"operations", operations}}.dump(2) + "\n";
